The web API fuzz target only examines what the session reads. The scripted transport ignores the body of each request, and it uses the URL only in an error text. A request to the wrong address or scheme, or one with a malformed body, therefore passes unnoticed. Please have the target abort unless every request goes to a page of the session's own PDU over its scheme, with a printable ASCII JSON object that has a cookie member as its body. It should also check that forgetting a bulk session, or logging out without a session, sends nothing. Existing inputs must keep their meaning.

The target runs the real session over ScriptedTransport, whose post takes the URL and the body of a request. The body parameter is commented out, and the URL appears only in the text of the TransportError thrown when the answers have run out. Whatever the session sends, the transport hands back the next record of the input. The header comment promises things about statuses, exceptions and values read, but nothing about requests.

That is a real gap, because the session builds some requests from what a PDU answered earlier. Settings that were read can go back as a write, so hostile input can reach the request side as well as the parser. If an odd answer made the session compose broken JSON, the scripted transport would still answer, and the run would look clean.

The rules to check are already written down in the interfaces. createUrl is documented to give the scheme, the address and the page. The jsonWire header says that every body comes from one writer, which escapes every character outside printable ASCII. The session's header describes JSON posted with the session number, called the cookie. I take those statements as the contract and check nothing stricter.

The natural place for the check is post itself, since every request passes through it whichever operation made it. Checking in the individual operations would mean repeating it, and it would miss requests that an operation makes internally, such as a login during a retry. A small checkRequest function ahead of the class keeps post short, and it runs before the test for remaining answers. A request that gets no answer is therefore checked like any other.

To judge the URL, the transport needs to know where the session is supposed to send. The root is the scheme, the address and a closing slash. I build it in fuzzOneJsonAnswers from the same two values that go to the session, so nextAddress has to be called once and its result kept. Asking the session through createUrl would be circular, because a fault in that function would then agree with itself. The closing slash matters: without it, an address ending in .5 would also accept a request to one ending in .50.

Take a first byte of 2. It gives Variant::Bulk, because 2 is even, and HTTPS, because bit 2 is set. Today a request with a plain HTTP URL would simply receive the next record in that run. With the check, the root begins with "https://", the URL does not start with it, and the target aborts with "a request to another address or scheme". A URL that equals the root exactly aborts too, because it names no page.

For the body, suppose the session sent {"cookie":7, } with a dangling comma. At present the answer comes back as if nothing were wrong. With the check, the non-throwing form of JsonValue::parse yields a discarded value, is_object is false, and the run aborts. A body of {"cookie":7, "pdu_id":0} passes all the tests. I choose the non-throwing parse so that a bad body ends in require with a clear message, and not in a library exception that escapes the target.

I check that a cookie member exists, but not its value. Settings that came from a PDU may contain a member of that name themselves, and then the parsed object would hold only one of the two values. Comparing that with session.cookie() could report a fault where the session did what it promises. The login also sends 0 before any number has been handed out, so a value rule would need exceptions as well.

The second half concerns requests that must not happen. invalidateSession is documented to forget the cookie without a request and return 0. logoutOfPDU is documented to return 0 without a session and send nothing. Neither promise can be observed from outside today, because the transport does not say how often it was called. A counter raised at the start of post makes both testable, including when the input has no answers left.

I put that check after the loop, in checkSilentEnd, and do not add another entry to kOperations. The starting operation is computed modulo kOperations.size(), so a new entry would change what some first bytes mean and disturb saved inputs. After the loop, the check consumes no records when the session behaves. Both bytes and all records keep their present meaning.

The variants need care there. invalidateSession belongs to the bulk variant, and an operation of the wrong variant throws std::logic_error, so I guard the call. In the logical-build variant a cookie may perhaps still be held if the last logout ended in an exception. The idle logout is therefore tried only when session.cookie() is empty. In the bulk variant the cookie has just been forgotten, so the logout check should always be reached. The transport is moved into the session, so I keep a const reference to it first. The session owns the object until the function returns, which keeps the reference valid.

The signature of fuzzOneJsonAnswers stays as it is, which matters because both the fuzzer executables and the corpus replay of the unit tests call it. The replay is also what should confirm the new checks: the saved inputs ought to pass as before. Inputs worth keeping are one with only a single empty record, where requests are still checked and counted once it is used up, and one whose SNMP settings carry non-ASCII text and a cookie member of their own. The opening comment should state the new promises too, since it describes what the target guarantees.

@@ -7,7 +7,9 @@
 // begin with; the second is the operations' number argument. The session either gives
 // its statuses or lets TransportError and ProtocolError through, nothing else; what it
 // reads is within the bounds it promises, and every answer it parsed goes back to the
-// PDU as the same JSON.
+// PDU as the same JSON. Every request it sends goes to a page of its own PDU over its own
+// scheme and carries a JSON object with a cookie, in printable ASCII; forgetting a session
+// and logging out without one send nothing.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -17,6 +19,7 @@
 #include "ostrel/interface/jsonWire.h"
 #include "ostrel/interface/ostrelJsonInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -25,16 +28,36 @@
 
 namespace {
 
-// Answers from the input; no answer left is a request that got none.
+// What every request owes the PDU: a page below the root of its web server
+// ("<scheme>://<address>/"), and a JSON object in printable ASCII that holds a cookie. The
+// cookie's value is left alone: settings sent back may have a member of that name too.
+void checkRequest(std::string_view root, std::string_view url, std::string_view body)
+{
+    require(url.starts_with(root), "a request to another address or scheme");
+    require(url.size() > root.size(), "a request that names no page");
+    require(std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+            "a request body outside printable ASCII");
+    const JsonValue request = JsonValue::parse(body, nullptr, false);
+    require(request.is_object(), "a request body that is not a JSON object");
+    require(request.contains("cookie"), "a request body without a cookie");
+}
+
+// Answers from the input; no answer left is a request that got none. Every request is
+// counted and checked first, answered or not.
 class ScriptedTransport final : public JsonPoster
 {
 public:
-    explicit ScriptedTransport(std::vector<std::string_view> answers)
-        : m_answers(std::move(answers))
+    // `root` is what the URL of every request must begin with.
+    ScriptedTransport(std::string root, std::vector<std::string_view> answers)
+        : m_root(std::move(root)), m_answers(std::move(answers))
     {}
 
-    HttpAnswer post(const std::string& url, const std::string& /*body*/) override
+    [[nodiscard]] std::size_t requestCount() const { return m_requests; }
+
+    HttpAnswer post(const std::string& url, const std::string& body) override
     {
+        ++m_requests;
+        checkRequest(m_root, url, body);
         if (m_next == m_answers.size())
             throw TransportError("no answer from " + url);
         return answerOf(m_answers[m_next++]);
@@ -53,8 +76,10 @@
         return {200, "200 OK", std::string(record)};
     }
 
+    std::string m_root;
     std::vector<std::string_view> m_answers;
     std::size_t m_next = 0;
+    std::size_t m_requests = 0;
 };
 
 // The own-address cache keeps what a login found for an address for the life of the
@@ -71,6 +96,20 @@
 {
     require(JsonValue::parse(jsonwire::wireText(value)) == value,
             "an answer does not go back as the same JSON");
+}
+
+// The ways to end a session that ask nothing of the PDU: forgetting its number (bulk) and
+// a logout without one. Both succeed, and neither sends a request.
+void checkSilentEnd(ostrelJsonInterface& session, const ScriptedTransport& transport)
+{
+    const std::size_t sent = transport.requestCount();
+    if (session.variant() == Variant::Bulk) {
+        require(session.invalidateSession() == 0, "a session that cannot be forgotten");
+        require(!session.cookie().has_value(), "a session number after it was forgotten");
+    }
+    if (!session.cookie())
+        require(session.logoutOfPDU() == 0, "a failed logout without a session");
+    require(transport.requestCount() == sent, "a request where none was to be sent");
 }
 
 struct Operation
@@ -191,9 +230,13 @@
     const std::uint8_t choice = input.byte();
     const int number = input.byte();
     const Variant variant = choice % 2 == 0 ? Variant::Bulk : Variant::LogicalBuild;
-    ostrelJsonInterface session(variant, nextAddress(), (choice & 2) != 0, "admin", "fuzz-pass",
-                                std::nullopt,
-                                std::make_unique<ScriptedTransport>(records(input.rest())));
+    const bool https = (choice & 2) != 0;
+    const std::string address = nextAddress();
+    auto transport = std::make_unique<ScriptedTransport>(
+        (https ? "https://" : "http://") + address + "/", records(input.rest()));
+    const ScriptedTransport& wire = *transport; // the session owns it from here on
+    ostrelJsonInterface session(variant, address, https, "admin", "fuzz-pass", std::nullopt,
+                                std::move(transport));
     for (std::size_t i = (choice >> 2) % kOperations.size(); i < kOperations.size(); ++i) {
         const Operation& op = kOperations[i];
         if (!(variant == Variant::Bulk ? op.bulk : op.logicalBuild))
@@ -206,6 +249,7 @@
         } catch (const ProtocolError&) {
         }
     }
+    checkSilentEnd(session, wire);
     return 0;
 }
 
